When a button's pictures change while it is held or disabled, only their visibility follows. Giving a held button its first pressed picture leaves the normal picture enlarged after release. Taking the pressed picture away during a zoomed press leaves the whole button enlarged. A disabled button keeps its grey tint when it gains a disabled picture, and is not greyed when its normal picture arrives late. Setting, swapping or removing a picture in either state should also bring scale and tint in line with the pictures now present. A tint the game chose itself should survive, and clones should keep their colour.

The button has two ways of reaching its appearance. `applyLook` runs when the look changes and sets visibility, tint and scale. `setPicture` runs when a picture changes, and after filling the slot it only calls `showPictures`, which deals with position and visibility. The opening comment promises that a picture swapped in mid-press appears in the right state at once, but that holds for visibility alone. Scale and tint keep whatever the previous set of pictures called for.

The root cause is that `applyLook` chooses its effects by asking which pictures exist at that moment. A press with a pressed picture and `m_zoomOnPress` scales the whole button, while a press without a pressed picture scales only the normal one. The release asks the same question again with `hasPressedPicture()`. If the answer changed in between, the release undoes an effect that the press never applied and leaves the real one in place.

Take a button with only a normal picture and a press zoom of 0.1. Holding it puts the normal picture at 1.1. If `setPressedPicture` is then called with a real name, the normal picture is hidden but stays at 1.1. On release the Normal branch finds a pressed picture, so it skips `setPictureScale(normal, 1)`, and the normal picture comes back at 1.1. With the new lines the normal picture returns to 1 as soon as the pressed one arrives, so the release shows it at 1.

The opposite case is worse. Take a button with a pressed picture, zoom on press, a zoom of 0.1 and both its scale and its rest scale at 1. The press tween brings the button to 1.1. Clearing the pressed picture now makes the release take the other branch, which sets only the normal picture to 1. The button itself stays at 1.1, and the next press scales the normal picture to 1.1 inside it, about 1.21 in total. In the new code, clearing the picture snaps the button to 1 and puts the normal picture at 1.1, and the release then brings that picture back to 1.

The disabled look has the same gap in colour. `applyLook` tints the button grey when it has a normal picture and no disabled one. If a disabled picture arrives later, it replaces the normal one, but the button is still `Rgb::disabledGrey()`, a tint meant for a button without such a picture. Conversely, a button disabled before it has any picture gets no tint, and its normal picture then appears in full colour.

The simplest idea is to call `applyLook(look())` at the end of `setPicture`. I reject it because `applyLook` is not idempotent. The zoomed press targets the current scale plus the zoom, so swapping one pressed picture for another during a hold would take a button from 1.1 to 1.2. In the Normal look it would also set the colour to white on every picture change, wiping a tint the game had set on an ordinary button. It would likewise stop the button's actions when a zooming button in that look merely gets a new picture.

Instead, `setPicture` notes before the replacement whether there was a pressed picture and whether the pictures called for grey, and it compares that with the state afterwards. An ordinary swap, where the same kinds of picture are present before and after, then leaves the button's own scale and tint alone. The exception inside a press is the normal picture when there is no pressed one: its new sprite needs the enlarged scale, so that scale is set again. Setting it twice is harmless, because it counts from 1 and does not build on the current value.

When a held button gains its first pressed picture and zoom on press is on, the button should also grow as it would for an ordinary press. The new code therefore stops the picture actions and starts the same `ScaleTo` over `kPressSeconds`. When the pressed picture goes away, it uses the same steps as the release, `stopActions` followed by `setScale(m_restScale)`. That stops every action on the button, but a zoomed release already does so, and a press tween still running would otherwise overwrite the scale.

For the tint I want to respect colours that the game chose. The disabled branch of `applyLook` overwrites the colour without looking, and I leave that alone because it happens on a change of the widget's state. A picture change is a weaker reason to touch the colour, so it only moves between the two values that the looks use: white becomes grey when the grey is newly called for, and grey becomes white when it no longer is. A red disabled button stays red. Removing the normal picture from a grey button also returns it to white, because the grey belongs to a button with a normal picture.

The rules should live in one place, otherwise the two paths will drift apart again. I move the enlarged picture scale, the zoom tween, the snap to the rest scale and the condition for grey into small local functions that both `applyLook` and `setPicture` use. They take a `Node` or plain values, so the class declaration stays as it is. The results of `applyLook` do not change: the tween has the same target and duration, and the snap keeps its order of stopping first and scaling second.

`copyFrom` needs care because it fills the clone through the same setters. If the base copy has already put the clone into the disabled look, which probably depends on how `Widget` copies its flags, then the setters may move its colour from white to grey or back. A source that is disabled but deliberately white would produce a grey clone. I therefore take the clone's colour right after `Widget::copyFrom` and put it back once the pictures are set, so a clone ends with the colour it gets today.

The order of the other copied values matters too. The press zoom now has to be in place before the pictures, because a clone in the pressed look uses it to enlarge its normal picture. `m_zoomOnPress` stays after the pictures. A fresh button has it off, so filling the slots cannot start a press tween on a clone whose scale has already been copied.

Callers commonly set the normal and pressed pictures one after the other, often to the same name, in popups and inventory rows. In the normal look nothing new happens to them, since both added branches depend on the pressed or disabled look. During a press of a button that already has both pictures, each call finds a pressed picture before and after, so neither scale is touched. `setPictures` passes through intermediate states, but each step brings scale and tint in line with the pictures present at that point, so the last call settles the result.

Tests should hold a button with only a normal picture, add a pressed picture, and check that the normal picture is at 1 both before and after release. The reverse case, with zoom on press, should check that the button is at its rest scale and the normal picture at 1 plus the zoom, and that both are right after release. For the disabled look, I would pin down white becoming grey when a normal picture arrives, grey becoming white when a disabled one arrives, and a red tint surviving both. One more test should clone a disabled button with a colour of its own, and another should swap one pressed picture for another during a zoomed hold and check that the button does not grow further.

@@ -1,9 +1,13 @@
 /*
  * Runs a three-picture button: setters fill slots with sprite children, and applyLook turns a look
  * into visibility, tint and scale. Both paths go through showPictures, which reads the current
- * look(), so a picture swapped in mid-press appears in the right state at once. A press scales the
- * whole button when a pressed picture exists and zooming is on, or just the normal picture when
- * there is no pressed one.
+ * look(). A press scales the whole button when a pressed picture exists and zooming is on, or just
+ * the normal picture when there is no pressed one.
+ *
+ * Scale and tint thus depend on which pictures exist. When that changes while the button is held or
+ * disabled, setPicture moves them over to what the new set of pictures asks for, so that a release
+ * finds what it expects to undo. It does not call applyLook for this: a second zoomed press would
+ * build on the scale of the first.
  */
 #include "engine/ui/Button.h"
 
@@ -25,6 +29,35 @@
 
 void setPictureScale(Node* picture, float s) {
     if (picture) picture->setScale(s);
+}
+
+// The normal picture's scale in a press without a pressed picture. Counted from 1, not from the
+// current scale, so repeated presses do not add up. The button's other children keep their size.
+float heldScale(float zoom) {
+    return 1 + zoom;
+}
+
+// The press of a whole button. The target builds on the current scale: at 1 with the default zoom
+// of 0.1 it is 1.1.
+void zoomIn(Node& button, float zoom) {
+    button.run(ScaleTo::create(Button::kPressSeconds, button.scaleX() + zoom, button.scaleY() + zoom));
+}
+
+// The end of such a press. A press tween still running would overwrite the scale, so it is stopped
+// first, with every other action of the button.
+void snapTo(Node& button, float restScale) {
+    button.stopActions();
+    button.setScale(restScale);
+}
+
+// Whether the disabled look is the normal picture under a grey tint.
+bool greysWhenDisabled(const Node* normal, const Node* disabled) {
+    return normal && !disabled;
+}
+
+// Leaves any colour but `from` alone: the game chose that one.
+void exchangeColor(Node& button, Rgb from, Rgb to) {
+    if (button.color() == from) button.setColor(to);
 }
 
 }  // namespace
@@ -49,12 +82,38 @@
     // Nothing to do when the slot already shows this picture, or is already empty. A named picture
     // whose node is missing is tried again.
     if (slot.picture == picture && (slot.node || picture.empty())) return;
+    // What the present scale and tint were chosen by.
+    const bool hadPressed = hasPressedPicture();
+    const bool wasGreyed = greysWhenDisabled(m_normal.node.get(), m_disabled.node.get());
     slot.picture = picture;
     // Only the normal picture may size the button, and only while it has no size. The flip is set
     // again because a new sprite knows nothing of m_flipX.
     if (Sprite* node = replacePicture(slot.node, picture, kPictureZ, &slot == &m_normal && size() == Size()))
         node->setFlipX(m_flipX);
     showPictures();
+
+    Node* normal = m_normal.node.get();
+    if (look() == Look::Pressed) {
+        if (!hasPressedPicture()) {
+            // The release will only shrink the normal picture, so a zoom of the whole button has to
+            // end here.
+            if (hadPressed && m_zoomOnPress) snapTo(*this, m_restScale);
+            // Also for a normal picture that has just arrived: its sprite starts at 1.
+            setPictureScale(normal, heldScale(m_pressZoom));
+        } else if (!hadPressed) {
+            // The release will leave the normal picture's scale alone from now on.
+            setPictureScale(normal, 1);
+            if (m_zoomOnPress) {
+                stopPictureActions();
+                zoomIn(*this, m_pressZoom);
+            }
+        }
+        // One pressed picture in place of another: the press goes on as it is.
+    } else if (look() == Look::Disabled) {
+        const bool greyed = greysWhenDisabled(normal, m_disabled.node.get());
+        if (greyed && !wasGreyed) exchangeColor(*this, Rgb::white(), Rgb::disabledGrey());
+        if (!greyed && wasGreyed) exchangeColor(*this, Rgb::disabledGrey(), Rgb::white());
+    }
 }
 
 void Button::setFlipX(bool on) {
@@ -122,14 +181,10 @@
             if (hasPressedPicture()) {
                 if (m_zoomOnPress) {
                     stopPictureActions();
-                    // The target builds on the current scale: at 1 with the default zoom of 0.1 it
-                    // is 1.1.
-                    run(ScaleTo::create(kPressSeconds, scaleX() + m_pressZoom, scaleY() + m_pressZoom));
+                    zoomIn(*this, m_pressZoom);
                 }
             } else {
-                // Counted from 1, not from the current scale, so repeated presses do not add up.
-                // The button's other children keep their size.
-                setPictureScale(normal, 1 + m_pressZoom);
+                setPictureScale(normal, heldScale(m_pressZoom));
             }
             break;
         case Look::Normal:
@@ -138,9 +193,7 @@
             if (hasPressedPicture()) {
                 if (m_zoomOnPress) {
                     stopPictureActions();
-                    // A press tween still running would overwrite the scale set below.
-                    stopActions();
-                    setScale(m_restScale);
+                    snapTo(*this, m_restScale);
                 }
             } else {
                 setPictureScale(normal, 1);
@@ -148,7 +201,7 @@
             break;
         case Look::Disabled:
             // A colour tint, not a grey shader.
-            if (!m_disabled.node && normal) setColor(Rgb::disabledGrey());
+            if (greysWhenDisabled(normal, m_disabled.node.get())) setColor(Rgb::disabledGrey());
             // A press without a pressed picture may have left the normal one enlarged.
             setPictureScale(normal, 1);
             setPictureScale(m_pressed.node.get(), 1);
@@ -163,13 +216,19 @@
 void Button::copyFrom(const Widget& from) {
     Widget::copyFrom(from);
     const auto& b = static_cast<const Button&>(from);
+    // The setters may exchange the tint of a disabled button as the pictures come in one by one;
+    // the clone keeps the colour it has now.
+    const Rgb tint = color();
+    // Before the pictures: a normal picture set in the pressed look is enlarged by it.
+    m_pressZoom = b.m_pressZoom;
     // The setters build sprites of the clone's own; copying a slot would point it at the source's
     // child.
     setNormalPicture(b.m_normal.picture.name, b.m_normal.picture.source);
     setPressedPicture(b.m_pressed.picture.name, b.m_pressed.picture.source);
     setDisabledPicture(b.m_disabled.picture.name, b.m_disabled.picture.source);
+    setColor(tint);
+    // After the pictures, so that setting them starts no press tween on the clone.
     m_zoomOnPress = b.m_zoomOnPress;
-    m_pressZoom = b.m_pressZoom;
     setFlipX(b.m_flipX);
     // The rest scale stays 1: a clone starts from scratch there.
 }
